If the demo MRP step is interrupted partway, calling it again does not finish it. After a failed extraction the demo's master schedule is left waiting, and the next call returns without a word. The same happens when the bookings fail after a run has been extracted: the run stays unbooked and unmarked. A call that gets no new schedule can also leave an economic lot of 20 on an item.

A later call should pick up the demo's own waiting schedule or its unbooked run and complete it. A planner's schedule must be left alone, and a refused schedule should leave no changed lot behind.

The step commits in several stages. It may set MPS_BEST_NUM to 20 on an item, then `schedules.Create()` makes a schedule, then a separate statement names it, then `Release()` runs. The extraction follows, and only then does the transaction `tx` begin, which writes `DemoMrpComment` to the run. That comment is therefore the last thing to appear, while everything before `tx` is already stored.

The trouble is the condition after `Create()`: any state other than `Done` returns. The comment there promises that a later call tries again, but `TMpsPlanData` refuses to create a schedule while one is not yet taken by a run, and it reports `Pending`. Suppose the extraction ends in `CopyFailed`, which leaves the schedule untaken. The step throws the extraction's message, and the following call gets `Pending` and returns quietly. So does every call after that, for as long as the schedule waits.

A failure inside `tx` is stuck in a similar way. The rollback removes the comment from the run, but the run and the taken schedule remain. The next `Create()` then probably answers `NoPlan`, because the plan has been used, and the step again returns quietly. The run's buckets never get their receipts, and nothing on the run says it belongs to the demo.

The simplest idea is one transaction around the whole step, but I don't want that. The extraction is described as two transactions of its own with the operator's questions kept outside them, so enclosing it could collide with the protection against asking inside a transaction. Calling `Cancel()` when the extraction fails is another option. It would not help when the process simply stops, and it would do nothing for a run that is already extracted. Picking up what was left covers both situations.

For the schedule I need a reliable way to recognise it. Its name is already distinctive, so I compare the newest schedule's COMMENT with the name the step would give now. That only works if a schedule never exists without its name, so the lot, `Create()` and the name go into one transaction, `planned`. A `Transaction` opened inside another becomes a savepoint, so `Create()` can still open its own. `Release()` stays outside, because it handles an already released schedule with `AlreadyReleased` and can safely be called again.

The same transaction settles the lot. Today the `UPDATE inv_items` is committed before `Create()` is asked, so a refusal such as `NoWorkDay` leaves the item at 20 without any schedule to show for it. With `planned.rollback()` in the branch for a refused schedule, the item gets its former value back. If `Create()` throws, the destructor of `planned` has the same effect.

For the run I write a second comment, `DemoMrpUnfinished`, as soon as the extraction succeeds. It has to differ from `DemoMrpComment`, since the check at the top would otherwise take an unbooked run for a finished one. The final comment replaces it inside `tx`, so a rollback brings the unfinished text back and the run can still be found. The bookings become `BookDemoRun`, which the normal path and the resumed path both call, so they cannot drift apart. It is declared near the comments and defined after `AddDemoMrp`, which leaves the booking code where it stands.

Take a demo day of 2024-05-16. The run's time falls on 14 May, so the schedule is named 五月第二周主生产计划. Say it gets id 7 and its extraction fails. On the next call the present lines see `Pending` and return. The new lines find that schedule 7 is the newest and carries that name, release it if needed and extract it. If schedule 7 were a planner's, with another comment, the new lines would return just as the present ones do.

Now say run 12 is extracted and `SaveAffirmQty` throws. At present run 12 is left without the demo's comment and is never visited again. With the new lines it keeps 演示：MRP运算未完成, the next call reads 12 from MRP_MAIN, and `BookDemoRun` books it without asking for another schedule. One point still has to be checked: a first call may have switched on `SetSys302035`, and the resumed call does not repeat that. The parameter probably matters to the extraction alone.

Tests should pin down four cases. A waiting schedule with the demo's name ends in a run carrying `DemoMrpComment`, and a waiting schedule with another name stays untouched. A run with the unfinished comment gets booked without a second run appearing. A refused creation leaves MPS_BEST_NUM as it was. An uninterrupted call should still end with the same comment and bookings, as both are written by the same statements.

@@ -4,7 +4,8 @@
  * services, and the run id they yield ties the second half to the first. That second half is one
  * transaction: it marks the run, adds missing supply rows, goes through the demand buckets by item
  * and date, and saves both the buckets and the confirmed quantities. The marker is thus committed
- * together with the bookings.
+ * together with the bookings. What an interrupted call leaves behind, the demo's schedule still
+ * waiting for its run or an extracted run without its bookings, is taken up by the next call.
  */
 #include "DemoMrp.h"
 #include "DemoDay.h"
@@ -27,6 +28,11 @@
 // Serves both as the run's comment and as the mark the guard looks for. With a changed text, the
 // step would no longer recognise a run it made before.
 const QString DemoMrpComment = QStringLiteral("演示：本周主计划的MRP运算");
+// The comment of an extracted run until its bookings are committed, by which a later call finds it.
+const QString DemoMrpUnfinished = QStringLiteral("演示：MRP运算未完成");
+
+// The second half of the step: marks the run and books supply and stock, in one transaction.
+void BookDemoRun(TdmUpdata& dm, db::Connection& c, int runId, const QDateTime& DemoMrpTime);
 
 // Expected supply of the open work orders and purchase lines that have none yet.
 void AddMissingSupply(TdmUpdata& dm, db::Connection& c, const QDateTime& demoMrpTime)
@@ -80,6 +86,18 @@
     dm.GlobalParams().SetUserName(QStringLiteral("admin"));
     db::Connection& c = dm.Data_01();
 
+    // A run that an earlier call extracted but did not book needs the second half alone; its
+    // schedule is already taken.
+    const int unfinishedRun =
+        c.scalar(QStringLiteral("SELECT MAX(ID) FROM MRP_MAIN WHERE COMMENT = ?"), {DemoMrpUnfinished}).toInt();
+    if (unfinishedRun > 0) {
+        BookDemoRun(dm, c, unfinishedRun, DemoMrpTime);
+        return;
+    }
+
+    // The economic lot, the schedule and its name are committed together or not at all.
+    db::Transaction planned(c);
+
     // The master schedule of the demo plan: an economic lot of 20 on the plan's item with the
     // most lines and no stock when none has one, created, lot-sized and released as the planner
     // does in 主生产计划维护.
@@ -99,13 +117,25 @@
             c.exec(QStringLiteral("UPDATE inv_items SET MPS_BEST_NUM = 20 WHERE ID = ?"), {item});
     }
     planning::TMpsPlanData schedules(dm);
+    const QString scheduleName = DemoWeekName(DemoMrpTime.date()) + QStringLiteral("主生产计划");
     const planning::TMpsPlanData::Creation made = schedules.Create();
-    // Without a schedule there is nothing to extract. The step ends quietly and leaves no mark, so
-    // a later call tries again.
-    if (made.state != planning::TMpsPlanData::Created::Done)
-        return;
-    c.exec(QStringLiteral("UPDATE MPS_MAIN_PLAN SET COMMENT = ? WHERE ID = ?"),
-           {QString(DemoWeekName(DemoMrpTime.date()) + QStringLiteral("主生产计划")), made.scheduleId});
+    if (made.state == planning::TMpsPlanData::Created::Done) {
+        c.exec(QStringLiteral("UPDATE MPS_MAIN_PLAN SET COMMENT = ? WHERE ID = ?"), {scheduleName, made.scheduleId});
+        planned.commit();
+    } else {
+        // No new schedule, so the economic lot goes back as well.
+        planned.rollback();
+        // A schedule that waits under the demo's name was left by an earlier call and is used
+        // now. With any other there is nothing to extract, and the step ends quietly.
+        const bool ownWaiting = made.state == planning::TMpsPlanData::Created::Pending
+            && c.scalar(QStringLiteral("SELECT COUNT(*) FROM MPS_MAIN_PLAN WHERE ID = ? AND COMMENT = ?"),
+                        {schedules.NewestId(), scheduleName})
+                    .toInt()
+                > 0;
+        if (!ownWaiting)
+            return;
+    }
+    // A schedule taken up again may be released already; that is no error.
     schedules.Release();
 
     // Extracted into a new run as the MRP workbench does; the earlier runs' plans are done.
@@ -120,8 +150,15 @@
     }
     if (extracted.state != planning::MpsExtractionResult::State::Extracted)
         throw std::runtime_error(extracted.message.toStdString());
-    const int runId = extracted.runId;
-
+    // Written before the bookings begin, so that the run can be found again should they fail.
+    c.exec(QStringLiteral("UPDATE MRP_MAIN SET COMMENT = ? WHERE ID = ?"), {DemoMrpUnfinished, extracted.runId});
+    BookDemoRun(dm, c, extracted.runId, DemoMrpTime);
+}
+
+namespace {
+
+void BookDemoRun(TdmUpdata& dm, db::Connection& c, int runId, const QDateTime& DemoMrpTime)
+{
     db::Transaction tx(c);
     c.exec(QStringLiteral("UPDATE MRP_MAIN SET COMMENT = ? WHERE ID = ?"), {DemoMrpComment, runId});
     c.exec(QStringLiteral("UPDATE MRP_MAIN SET Has_Change_Other = 'Y' WHERE ID < ?"), {runId});
@@ -170,4 +207,6 @@
     tx.commit();
 }
 
+} // namespace
+
 } // namespace tarn
